The tests for handing children to the reaper cannot tell a running child from a zombie. FinishingGivesUpAChildThatStillRuns would accept a child that was killed and left unreaped. ReapsAChildOnceItEnds relies on a half-second sleep, so on a loaded machine the child may be gone before the test looks at it. These tests should check that the child really runs where they depend on it, and should not race against its end. Finishing should also be tested with an already ended child handed over after one that still runs: the ended one is reaped, the other left running.

The weak spot is in how these tests ask about a child. FinishingGivesUpAChildThatStillRuns expects `::kill(child, 0)` to return 0 and labels that "left running". Signal 0 only checks that the process id exists and may be signalled, and that is also true of a zombie. The check therefore proves that nobody reaped the child, which is less than its message claims.

Take a reaper whose `finish()` sends SIGKILL to the child and then gives up without reaping it. The child becomes a zombie, `waitingChildren()` is still 1, and `::kill(child, 0)` still returns 0, so both expectations pass although the child was not left running. The same question asked through `waitid` gives a different answer: the call returns 0 and fills `info.si_pid` with the child's id, because there is an exit to report.

The existing helper `stillOurs` already calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, but it looks only at the return value, so by design it answers "zombie or not". The missing piece is `si_pid`. With `WNOHANG`, a child that has not ended leaves that field at 0 while the call itself succeeds. I add `stillRuns`, which requires both a return value of 0 and `si_pid` equal to 0. `WNOWAIT` stays, so asking never reaps the child behind the reaper's back.

I considered changing `stillOurs` itself, but the tests need its current meaning as well. "Reaped, no zombie left" is exactly the statement that the process is no longer our child in any state, and a stricter helper would turn that expectation into a weaker one. Two small predicates keep both questions clear, and a zombie is then a child for which `stillOurs` holds and `stillRuns` does not.

ReapsAChildOnceItEnds has a timing problem on top of this. It starts `sleep 0.5`, hands the child over and expects it to be still ours. If the test thread is held up for longer than half a second after the spawn, the child ends, the reaper does its job, and `stillOurs` returns false. The test then fails although the reaper behaved correctly. A longer sleep would only make that rarer, and it would slow down every run.

Instead, the test decides when the child ends. It starts `exec sleep 30`, hands it over, checks that it runs and that `waitingChildren()` is 1, and only then sends SIGKILL. The `exec` matters, because the signal must reach the sleeping process and not a shell that leaves a `sleep` behind. The check before the signal is an `ASSERT_TRUE`: if the child were already reaped, its id could belong to another process, and the test must not signal that one. What follows stays as it is: the count eventually reaches 0 and the child is no longer ours.

The promise of `finish()` to look once more at the children deserves a direct test. LeftoverReaper.hpp says that children still running are given up, so the interesting case is a mixture. The new test starts one child that sleeps and one that runs `exit 0`, and waits until the second is a zombie before handing over anything. It hands over the running child first, so a loop that stopped at the first unfinished child would be caught. After `finish()`, the count must be 1, the ended child must be gone and the other must still run. This also covers a normal exit, now that ReapsAChildOnceItEnds ends its child with a signal.

Waiting for the zombie first is what makes this deterministic. If the short child were handed over while it was still running, `finish()` could rightly give it up, and an expected count of 1 would depend on scheduling. Once it has ended, the last look must find it, whether or not the reaper's thread got there earlier. I use `EXPECT` throughout this test, so that a failed check does not skip the clean-up of the sleeping child.

Two tests now need that clean-up, so it becomes a helper, `killAndReap`. It first asks `stillOurs`, because a reaper that wrongly reaped the child would leave us with an id that may have been given to someone else. The present unconditional `::kill(child, SIGKILL)` takes that risk in exactly the situation where the test has already failed. Between the check and the signal nothing else reaps the child, since the reaper has gone out of scope by then.

AKilledChildThatOutlivesItsOwnerIsReaped gets a single extra expectation inside the owner's scope: the child runs just before the owner is dropped. Without it, a child that ended by itself would satisfy the final check too, and the test would say nothing about killing. The description at the top of the file should mention the mixed case as well. All of this stays within the tests, so the reaper itself does not change.

@@ -1,6 +1,7 @@
 // What owners hand over when they cannot end it on the spot: objects destroyed on the reaper's
 // thread in order and all gone when it finishes, children reaped once they end, a child that
-// does not end never holding up the finish, and a forked copy of the process that exits.
+// does not end never holding up the finish or the reaping of one that has ended, and a forked
+// copy of the process that exits.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -78,6 +79,24 @@
 bool stillOurs(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A child of this process that has not ended yet. Signal 0 would not tell, as it finds a zombie
+// too; waitid names the child only once it has ended.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Cleans up a child that a test left running. One that was reaped after all is not signalled:
+// its id may belong to another process by now.
+void killAndReap(pid_t pid) {
+  if (stillOurs(pid)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST(LeftoverReaperTests, DestroysObjectsOffTheCallingThreadInOrderAndAllBeforeFinishing) {
@@ -115,9 +134,11 @@
 
 TEST(LeftoverReaperTests, ReapsAChildOnceItEnds) {
   LeftoverReaper reaper;
-  const pid_t child = unownedChild("sleep 0.5");
+  const pid_t child = unownedChild("exec sleep 30");
   reaper.reap(child);
-  EXPECT_TRUE(stillOurs(child));
+  ASSERT_TRUE(stillRuns(child)) << "handing it over does not end it";
+  EXPECT_EQ(reaper.waitingChildren(), 1u);
+  ::kill(child, SIGKILL);  // it ends now, however slow the test was to get here
   ASSERT_TRUE(testing::eventually([&] { return reaper.waitingChildren() == 0; }));
   EXPECT_FALSE(stillOurs(child)) << "reaped, no zombie left";
 }
@@ -130,9 +151,26 @@
     reaper.finish();  // returns at once: the child is looked at, not waited for
     EXPECT_EQ(reaper.waitingChildren(), 1u);
   }
-  EXPECT_EQ(::kill(child, 0), 0) << "left running";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(stillRuns(child)) << "left running, not killed and left a zombie";
+  killAndReap(child);
+}
+
+TEST(LeftoverReaperTests, FinishingReapsAnEndedChildBehindOneThatStillRuns) {
+  const pid_t running = unownedChild("exec sleep 30");
+  const pid_t ended = unownedChild("exit 0");
+  // Ended before it is handed over, so the last look of the finish must find it.
+  EXPECT_TRUE(testing::eventually([&] { return !stillRuns(ended); }));
+  EXPECT_TRUE(stillOurs(ended)) << "a zombie until the reaper looks at it";
+  {
+    LeftoverReaper reaper;
+    reaper.reap(running);
+    reaper.reap(ended);
+    reaper.finish();
+    EXPECT_EQ(reaper.waitingChildren(), 1u) << "only the running child is given up";
+  }
+  EXPECT_FALSE(stillOurs(ended)) << "reaped, no zombie left";
+  EXPECT_TRUE(stillRuns(running)) << "left running";
+  killAndReap(running);
 }
 
 TEST(LeftoverReaperTests, AKilledChildThatOutlivesItsOwnerIsReaped) {
@@ -145,6 +183,7 @@
     auto child = ChildProcess::spawn({command, environment, folder, null.get(), null.get()});
     ASSERT_TRUE(child.hasValue());
     pid = child->pid();
+    EXPECT_TRUE(stillRuns(pid)) << "its owner must be what ends it";
   }
   // Killed by its owner, reaped by it or, when it was slow to die, by the shared reaper.
   EXPECT_TRUE(testing::eventually([&] { return !stillOurs(pid); }));
